When a text is missing from the table of the user's language, AppLocale::text() goes straight to the English default. Many Linux users name second choices in the LANGUAGE variable, for example "pt_BR:es", and these are ignored, so someone who reads Spanish better than English still gets English. Please let text() use the languages listed there, in their order, once the current locale has no text for a key. English in the list, or as the current locale, should end the search. A locale given to setIdentifier() should still decide alone, and region names and codes should stay as they are.

Today text() takes the current identifier, cuts the language out of it, and looks for the key in those two tables. If neither holds the key, it returns englishDefault. Nothing on that path asks whether the user reads another language, so a partly translated table shows English in its gaps, even when a table in the user's second language has the text.

LANGUAGE is the usual place for this wish on Linux: a colon-separated list of locale names in order of preference. With LANG=pt_BR, LANGUAGE=pt_BR:es and a key that only the "es" table holds, the present loop tries "pt_BR" and "pt" and returns the English default. With the list consulted, the same call tries "pt_BR" and "pt", reaches the list, tries those two again without success, and then finds the Spanish text under "es". The repeated lookups cost a hash search each, because a missing table is remembered as an empty one, so I don't filter the current locale out of the list.

GNU gettext lets LANGUAGE outrank LANG altogether. I don't want that here. AppLocale describes one locale, with its codes, its region names and its texts. If LANGUAGE came first, a user with LANG=de_DE and LANGUAGE=fr would see French texts beside German region names. Placing the list after the current locale affects only keys that end at the English default today. It also leaves identifierFromEnvironment() alone, so identifier(), languageCode() and regionCode() answer as before.

English needs care, because the defaults are the English texts and an "en" table may well not exist. With LANG=en_US and LANGUAGE=en_US:de, a plain walk through the list would find no "en" table and hand an English user German. So text() returns the default before it looks at the list when the current locale is English. For the same reason, reading the list stops at its first English entry. That entry itself is kept, because an "en_GB" table may hold British spellings: "fr:en_GB:de" becomes "fr" and "en_GB", and "de" is never tried.

Two existing rules have to survive. An empty identifier, which is what LC_ALL=C or setIdentifier("C") leads to, still returns the default at once, because that check stays ahead of everything new. A value given to setIdentifier() also has to decide alone, otherwise a test or a benchmark that picks a locale would depend on the LANGUAGE of the machine it runs on. Checking s.chosen before reading the list takes care of that.

Each entry goes through canonicalIdentifier(), so "pt-BR" and "de_DE.UTF-8" match the names under which tables are kept. An entry that names no locale gives the empty text and is skipped, which covers stray colons and malformed names. "C" inside the list is skipped as well, because canonicalIdentifier() gives the same empty text for it, and I see no need to tell the two apart. An unset LANGUAGE splits into one empty entry, so the list is empty and the English default comes back as it does now.

The two-table lookup is now needed for more than one locale, so it moves into a helper that returns an optional text. An optional is needed there because a table may hold an empty text on purpose, and that must count as found. The helper still finishes with one table before asking for the next, which matters because tableLocked() returns a reference that a later insert may move; the comment there has to name the helper instead of text(). The list is read once and kept in State beside the environment's locale, since text() probably runs for every label in the interface.

Tests should pin the "pt_BR:es" case, the order of two listed languages that both hold the key, the English stop for LANG=en_US, and setIdentifier("pt_BR") ignoring the list. Because the list is remembered for the life of the process, LANGUAGE has to be set before the first lookup that reaches it, so these cases probably need a process of their own.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,8 @@
     // and text() then gives the English defaults even under LANG=de_DE.
     std::optional<QString> chosen;
     std::optional<QString> environment;
+    // The locales to try for a text the current one lacks, from LANGUAGE; read once as well.
+    std::optional<QStringList> languageList;
     // A missing entry has not been looked for yet; an empty table was looked for.
     QHash<QString, QHash<QString, QString>> tables;
     // Region names of the identifier they were made for: lists sort by them over and over.
@@ -70,7 +73,7 @@
 }
 
 // The reference points into s.tables and a later insert may move it, so a caller finishes with one
-// table before asking for the next, as text() does. A resource that isn't there is remembered as
+// table before asking for the next, as tableTextLocked() does. A missing resource is remembered as
 // an empty table and not tried again until removeStringTables().
 const QHash<QString, QString> &tableLocked(State &s, const QString &name) {
     auto found = s.tables.find(name);
@@ -89,6 +92,37 @@
     return *s.tables.insert(name, table);
 }
 
+// The text one locale's tables hold for the key; an empty text in a table counts as found.
+std::optional<QString> tableTextLocked(State &s, const QString &locale, const QString &key) {
+    const QString language = locale.section('_', 0, 0);
+    // The fallback is per key, so a "pt_BR" table needs only the texts that differ from "pt".
+    // There is no step between: "zh_Hant_TW" is followed by "zh", not by "zh_Hant".
+    for (const QString &name : {locale, language}) {
+        const QHash<QString, QString> &table = tableLocked(s, name);
+        const auto found = table.constFind(key);
+        if (found != table.constEnd()) return *found;
+    }
+    return std::nullopt;
+}
+
+bool isEnglishIdentifier(const QString &locale) {
+    return locale.section('_', 0, 0) == QLatin1String("en");
+}
+
+// LANGUAGE holds locale names by preference ("pt_BR:es"). Entries that name no locale are skipped.
+// The list ends with its first English entry: the default texts are English, so none comes later.
+QStringList languageListFromEnvironment() {
+    QStringList locales;
+    const QStringList entries = qEnvironmentVariable("LANGUAGE").split(':');
+    for (const QString &entry : entries) {
+        const QString locale = AppLocale::canonicalIdentifier(entry);
+        if (locale.isEmpty()) continue;
+        locales.append(locale);
+        if (isEnglishIdentifier(locale)) break;
+    }
+    return locales;
+}
+
 }  // namespace
 
 QString AppLocale::canonicalIdentifier(const QString &name) {
@@ -184,13 +218,14 @@
     std::lock_guard lock(s.mutex);
     const QString current = identifierLocked(s);
     if (current.isEmpty()) return englishDefault;
-    const QString language = current.section('_', 0, 0);
-    // The fallback is per key, so a "pt_BR" table needs only the texts that differ from "pt".
-    // There is no step between: "zh_Hant_TW" is followed by "zh", not by "zh_Hant".
-    for (const QString &name : {current, language}) {
-        const QHash<QString, QString> &table = tableLocked(s, name);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) return *found;
+    if (const auto own = tableTextLocked(s, current, key)) return *own;
+    // A value given to setIdentifier() decides alone, and an English user is best served by the
+    // defaults, so LANGUAGE counts in neither case.
+    if (s.chosen || isEnglishIdentifier(current)) return englishDefault;
+    if (!s.languageList) s.languageList = languageListFromEnvironment();
+    const QStringList &listed = *s.languageList;
+    for (const QString &locale : listed) {
+        if (const auto found = tableTextLocked(s, locale, key)) return *found;
     }
     return englishDefault;
 }
